When the Wine tests fail or skip because of their surroundings, they say too little to act on. If the prefix cannot be prepared, each test reports only the prefix folder, although the preparation gives an error text and the desk records notices. The skip reasons do not say which path was looked for. A check for leftover Windows programs shows bare process ids, which mean nothing once those processes are gone. Make these messages carry the cause, so that a CI log alone is enough. Which tests pass, fail or skip must not change.

The weakest spot is the end of SetUpTestSuite. It calls PrepareWine with a RecorderDesk, applies has_value() to the result and stores the negated answer in prepared_. PrepareWine returns an optional error text, so the one sentence that explains the failure is destroyed in the same statement that learns about it. The desk is a local variable, so the notices it records disappear when the function returns.

SetUp then has only a bool to work with. Its ASSERT_TRUE prints that Wine could not be prepared in VOR_TEST_WINE_PREFIX, and every test of the suite repeats that line. Suppose PrepareWine returns the text "the server did not start". Today the failure names the prefix folder and stops there. With the change, the same line continues with a colon and that text, followed by the loader path, whether the prefix folder was already there, the duration in milliseconds, and any notices and boxes.

The natural home for the text would be a static member next to prepared_, but that needs a change to the class declaration, which other test files include. A string in an unnamed namespace does the job without touching the interface, because only SetUpTestSuite writes it and only SetUp reads it. I build the text inside SetUpTestSuite, while the desk still exists, and store the finished string. Keeping the desk itself alive for later would hold on to much more than a failure needs.

I considered printing the error straight from SetUpTestSuite instead. That would be shorter, but the output would stand apart from the failing test, and a report that collects failure messages per test would miss it. Attaching it to the existing assertion puts the cause where the failure is read. The cost is that the report is repeated for each test of the suite, which I accept because it is only a few lines long.

Two facts are worth recording beyond the error text. The first is whether the prefix folder existed before the call, because creating a prefix and starting a server for an existing one are different situations, and a folder left by an interrupted run is a plausible cause of trouble. The second is the duration, which separates an immediate refusal from a long wait. The existence check uses the error_code overload of fs::exists, so an unreadable parent folder cannot throw out of the suite's setup; it simply counts as not there.

GoogleTest calls SetUpTestSuite once per suite, and loader_ and prepared_ are shared by all suites derived from WineTest. The stored text therefore has to follow prepared_ exactly. I assign it on every call that reaches PrepareWine, and a success sets it to the empty string. A failure in one suite followed by a success in the next then leaves no stale report behind. When Missing() returns a reason, the function returns before this point, and SetUp skips or fails on that reason before it reaches the assertion.

Missing() has a smaller version of the same problem. It says that the member host or the stand-in member was not built, but it checks one exact path in each case and does not mention it. Someone who has built the host in another build folder cannot tell from the message that the test program looks elsewhere. I keep the current wording as the start of each message and append the path. For the loader there is no single path, so the message names the two locations that FindWineLoader is documented to search once VOR_WINE64 is unset: the PATH and /usr/lib/wine.

ProgramsInside is the third place where the cause is lost. It polls up to 40 times with 50 ms between scans and returns the ids that the last scan found. Callers compare the result with an empty set, so a failure prints something like a set holding 4711 and 4715. By the time anyone reads the log, those processes have probably ended, and the numbers identify nothing. The useful facts are the program's path, its state, its parent and its session, and they can only be read while the process is alive.

I could return richer values, but the return type is part of what the tests compile against. I could also record a failure inside ProgramsInside, but the helper only reports what it sees, and the decision belongs to the caller's check. Writing to stderr leaves the result and the verdict alone. For the two ids above, the function still returns both, and the log additionally gets a line with the count and the folder, then one line per process that is still in the table. When the set becomes empty within the two seconds, the function returns at once and prints nothing, as it does today.

There is a small race in that listing. The last scan is followed by one more 50 ms sleep, so a process can end between being found and being described. ProcessTable leaves out processes that are gone, so the listing may be shorter than the count, and a zombie shows state Z with an empty path. Both outcomes are informative: they say that the program was merely slow to end. I print the count from the returned set, so the log and the failed comparison agree on the number. LiveProgramsInside stays silent, because a test also uses it to count the programs that are running at a stop, where finding some is no fault.

The description helpers need string streams, and the stderr output needs iostream. RecordedBox already has a stream operator, so the report can print boxes the way other test failures do. The comment above ProgramsInside has to mention the new output, since a helper that writes to stderr should say so.

I do not see a sensible automated test for the messages themselves, as they appear only when the environment is broken. What has to hold is that the conditions are the same: prepared_ is still true exactly when PrepareWine returns no error, Missing() is still empty in the same cases, and ProgramsInside still returns the same set. A manual check is to point the build's prefix at a folder that cannot be written and read the resulting failure.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/process_table.h"
@@ -14,6 +18,39 @@
 #include "support/root_tests.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the last try to prepare Wine failed, for the tests that fail because of it; "" after a
+// success.
+std::string preparation_report;
+
+// The error text of a failed preparation and what is known about the try: one fact per line.
+std::string PreparationReport(const RecorderDesk& desk, const std::string& loader,
+                              const std::string& error, bool prefix_existed,
+                              std::chrono::milliseconds took) {
+  std::ostringstream out;
+  out << error;
+  out << "\n  loader: " << loader;
+  out << "\n  prefix folder before: " << (prefix_existed ? "already there" : "not there");
+  out << "\n  took: " << took.count() << " ms";
+  for (const std::string& notice : desk.notices) out << "\n  notice: " << notice;
+  for (const RecordedBox& box : desk.boxes) out << "\n  box: " << box;
+  return out.str();
+}
+
+// One line for each process of `pids` that is still in the process table.
+std::string DescribePrograms(const std::set<long>& pids) {
+  std::ostringstream out;
+  for (const ProcessEntry& entry : ProcessTable()) {
+    if (pids.count(entry.pid) == 0) continue;
+    out << "  pid " << entry.pid << ", state " << entry.state << ", parent " << entry.parent
+        << ", session " << entry.session << ": " << ProcessArgv0(entry.pid) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Writes Kernel/<name> as a batch file: "@echo off", a line that appends
 // "<name>|<working directory>|<word 1>|...|<word 8>" to Kernel\calls.log, then `lines`; every line
@@ -55,14 +92,18 @@
   return found;
 }
 
-// The same, given up to two seconds to end.
+// The same, given up to two seconds to end. Programs left after that are described on stderr: a
+// failed check shows their process ids alone, which say nothing once the processes are gone.
 std::set<long> ProgramsInside(const std::string& folder) {
   std::set<long> found;
   for (int attempt = 0; attempt < 40; ++attempt) {
     found = LiveProgramsInside(folder);
-    if (found.empty()) break;
+    if (found.empty()) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::cerr << found.size() << " program(s) still running inside " << folder
+            << " after two seconds:\n"
+            << DescribePrograms(found);
   return found;
 }
 
@@ -86,13 +127,27 @@
   // The prefix once for the whole program (kept in the build folder for the next run), and its
   // server kept warm from here on; it ends by itself a minute after the last member.
   RecorderDesk desk;
-  prepared_ = !wine_member::PrepareWine(desk, loader_).has_value();
+  std::error_code ignored;  // a folder that cannot be looked at counts as not there
+  const bool prefix_existed = fs::exists(VOR_TEST_WINE_PREFIX, ignored);
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> error = wine_member::PrepareWine(desk, loader_);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  prepared_ = !error.has_value();
+  preparation_report =
+      error ? PreparationReport(desk, loader_, *error, prefix_existed, took) : std::string();
 }
 
 std::string WineTest::Missing() {
-  if (loader_.empty()) return "wine64 is not installed";
-  if (!fs::exists(VOR_TEST_MEMBER_HOST)) return "the member host was not built";
-  if (!fs::exists(VOR_TEST_MEMBER_HELPER)) return "the stand-in member was not built";
+  if (loader_.empty()) {
+    return "wine64 is not installed: neither on the PATH nor in /usr/lib/wine";
+  }
+  if (!fs::exists(VOR_TEST_MEMBER_HOST)) {
+    return std::string("the member host was not built: no ") + VOR_TEST_MEMBER_HOST;
+  }
+  if (!fs::exists(VOR_TEST_MEMBER_HELPER)) {
+    return std::string("the stand-in member was not built: no ") + VOR_TEST_MEMBER_HELPER;
+  }
   return {};
 }
 
@@ -101,5 +156,6 @@
   if (!missing.empty()) {
     VOR_ROOT_TEST_CANNOT_RUN(missing);
   }
-  ASSERT_TRUE(prepared_) << "Wine could not be prepared in " << VOR_TEST_WINE_PREFIX;
+  ASSERT_TRUE(prepared_) << "Wine could not be prepared in " << VOR_TEST_WINE_PREFIX << ": "
+                         << preparation_report;
 }
